The fault point tests claim that the files stay whole, but after an injected fault they look only at sizes. A configuration file of the right length with wrong bytes passes, and so does an emptied data file. The tests should require that a file is left as its old version or as the version a fault-free run leaves, or in a between state the operation allows. Data written in place should be judged record by record. When the configuration write fails, the old configuration must still be there unchanged. Failures should name the file, and the record where one is damaged.

The test promises in its name that the files stay whole, but what it checks at the end is weaker than that. It expects `KELPDAY.CFG` to be 124 bytes long, it expects the size of `KELPDAY.DAT` to be a multiple of 34, and it expects no path that was absent from `old_tree`. None of these expectations looks at the content of a file, although `snapshot` has already read the bytes into the tree.

Two inputs show the gap. Suppose a faulty save leaves `KELPDAY.CFG` as 124 zero bytes: the size matches, the path is in `old_tree`, and the test passes. Suppose a failed flush leaves `KELPDAY.DAT` empty: 0 % 34 is 0, so that passes as well, although the whole schedule is gone. These are the kinds of damage that a fault point is meant to catch, so the present expectations can stay green over a real loss of data.

The right reference is cheap to get. The test already runs the operation once without a fault to learn the number of the call, and then `restore` overwrites the result. If I take a snapshot between those two steps, I have the new version of every file next to the old one, without another run of the program. `Operation` also carries `check_new`, which holds expectations about the files that a fault-free run leaves. Calling it on that snapshot, when it is set, makes sure the reference itself is good before anything is compared with it.

I considered writing the expected bytes into each case, but that would repeat the file format here and tie every row to the details of the typed commands. The fault sweep already has a definition of whole: a file is its old or its new version, and a data file written in place is judged record by record. `Operation` exposes the parts of that definition as `records_in_place` and `whole_between`. Following the same definition means that a single fault point and the sweep should agree about what counts as damage, and that the new expectation asks nothing of the program that the sweep does not probably ask already.

So `is_whole` first accepts an exact match with either tree, and then a state that `whole_between` accepts. Both `check_new` and `whole_between` are `std::function` members that may be empty, so I test each one before calling it. If the operation does not write records in place, or the file is not `KELPDAY.DAT`, anything else is a failure. Only the in-place data file goes on to the comparison by record, because there a mixture of old and new records is a legitimate result of an error in the middle of the work.

The comparison by record needs care with lengths. Each record of 34 bytes must equal the record at the same offset in the old or the new file. An offset past the end of one version simply does not match that version, so an added record is accepted only if the new file has it. That loop alone would accept an empty file, since it has no records to reject, and therefore a file shorter than both versions fails before the loop. With an old file of 68 bytes and a new one of 102, an in-place file of 68 bytes made of old records passes, while one of 34 bytes is reported as having lost records. A torn record at the end cannot match a full one, and the existing check on the multiple of 34 remains in any case.

A file can also disappear altogether. The two `at` calls throw if the configuration or the data file is missing, but any other file of `old_tree` could vanish unnoticed, because the present loop walks only over what is there now. I add a second loop over `old_tree` that accepts an absent file only if the fault-free run removes it too. The opposite check, that no new path is left behind, stays as it is.

The case `ConfigWriteFails` deserves a stricter expectation. Its comment says that the configuration file is kept when the write fails, and accepting either version would not pin that down. I give `Case` an optional last member, `keeps`, which names a file that must equal its old version byte for byte. It defaults to `nullptr`, so the other rows need no extra value. I do not set it for `ConfigDirectoryFlushFails`, because a directory flush probably comes after the replacement, and then the new version is a correct result.

The messages matter because the contents are binary. Comparing the strings with `EXPECT_EQ` would print two unreadable blobs, so `is_whole` returns an `AssertionResult` that names the file and, for in-place data, the number of the bad record counted from 0. The check for `keeps` uses a plain comparison with a short message for the same reason.

What remains is small. The record size now appears in several places, so it becomes `kRecordSize`, and the existing modulo check uses it with the same value. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The opening comment speaks only of what the program must say, so it should mention the versions of the files as well. The size checks stay, since they still hold whatever the reference run produces.

@@ -1,8 +1,11 @@
 // Single fault points that the sweep found faulty once, each kept as a
 // test of its own in the everyday suite: the fault at the first call of a
-// class on one file, and what the program must say about it.
+// class on one file, what the program must say about it, and which versions
+// of the files it may leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,7 @@
                         // ("X-": on a file whose name starts so)
   const char* action;
   const char* says;     // what the program shows
+  const char* keeps = nullptr;  // a file that must still be its old version
 };
 
 const Case kCases[] = {
@@ -36,7 +40,8 @@
     // terminal is given back.
     {"AddReopenFails", &manager_add, "open", "KELPDAY.DAT", "EIO", "File I/O Error: KELPDAY.DAT: Input/output error"},
     // The configuration file replaced through a write that fails is kept.
-    {"ConfigWriteFails", &manager_config_save, "write", ".kelpday-", "ENOSPC", "Error writing KELPDAY.CFG"},
+    {"ConfigWriteFails", &manager_config_save, "write", ".kelpday-", "ENOSPC", "Error writing KELPDAY.CFG",
+     "KELPDAY.CFG"},
     {"ConfigDirectoryFlushFails", &manager_config_save, "sync", ".", "EIO", "Error writing KELPDAY.CFG"},
 };
 
@@ -61,6 +66,41 @@
   return s.str();
 }
 
+// The size of a record of KELPDAY.DAT.
+constexpr std::size_t kRecordSize = 34;
+
+bool has_version(const Tree& tree, const std::string& path, const std::string& bytes) {
+  const auto it = tree.find(path);
+  return it != tree.end() && it->second == bytes;
+}
+
+bool has_record(const Tree& tree, const std::string& path, std::size_t at, const std::string& record) {
+  const auto it = tree.find(path);
+  return it != tree.end() && at < it->second.size() && it->second.compare(at, kRecordSize, record) == 0;
+}
+
+// A file is whole when it is its old or its new version, or a state between
+// them that the operation allows; the data file written in place is taken
+// record by record.
+::testing::AssertionResult is_whole(const Operation& op, const Tree& old_tree, const Tree& new_tree,
+                                    const std::string& path, const std::string& bytes) {
+  if (has_version(old_tree, path, bytes) || has_version(new_tree, path, bytes)) return ::testing::AssertionSuccess();
+  if (op.whole_between && op.whole_between(path, bytes)) return ::testing::AssertionSuccess();
+  if (!op.records_in_place || path != "KELPDAY.DAT") {
+    return ::testing::AssertionFailure() << path << " is neither its old nor its new version";
+  }
+  if (bytes.size() < std::min(old_tree.at(path).size(), new_tree.at(path).size())) {
+    return ::testing::AssertionFailure() << path << " lost records: " << bytes.size() << " bytes are left";
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    const std::string record = bytes.substr(at, kRecordSize);
+    if (!has_record(old_tree, path, at, record) && !has_record(new_tree, path, at, record)) {
+      return ::testing::AssertionFailure() << "record " << at / kRecordSize << " of " << path << " is neither old nor new";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaultPoint : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultPoint, IsSaidAndTheFilesStayWhole) {
@@ -73,6 +113,9 @@
   op.prepare(root);
   const Tree old_tree = snapshot(root);
   ASSERT_EQ(op.run(root, fault_env(root, {}, log, op.from_first_key)).status, 0);
+  // The run without a fault also gives the new version of each file.
+  const Tree new_tree = snapshot(root);
+  if (op.check_new) op.check_new(old_tree, new_tree);
   const long at = first_call(read_all(log), c.call_class, c.file);
   ASSERT_GT(at, 0) << "no " << c.call_class << " of " << c.file << ":\n" << read_all(log);
 
@@ -83,8 +126,17 @@
   EXPECT_NE(r.report.find(c.says), std::string::npos) << r.report;
   const Tree now = snapshot(root);
   EXPECT_EQ(now.at("KELPDAY.CFG").size(), 124u);
-  EXPECT_EQ(now.at("KELPDAY.DAT").size() % 34, 0u);
-  for (const auto& [path, bytes] : now) EXPECT_TRUE(old_tree.count(path)) << "left " << path;
+  EXPECT_EQ(now.at("KELPDAY.DAT").size() % kRecordSize, 0u);
+  for (const auto& [path, bytes] : now) {
+    EXPECT_TRUE(old_tree.count(path)) << "left " << path;
+    EXPECT_TRUE(is_whole(op, old_tree, new_tree, path, bytes));
+  }
+  for (const auto& [path, bytes] : old_tree) {
+    EXPECT_TRUE(now.count(path) != 0 || new_tree.count(path) == 0) << "lost " << path;
+  }
+  if (c.keeps != nullptr) {
+    EXPECT_TRUE(now.at(c.keeps) == old_tree.at(c.keeps)) << c.keeps << " is not its old version";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, FaultPoint, ::testing::ValuesIn(kCases),
